The tests in `two_double_test.cpp` check single sums and products of doubles exactly, but nothing there checks the operations built on top of them. `times`, `cube`, `over` on two `two_double`s, and `difference` each state an error bound in `two_double.hpp`, and the fast paths that decide roundings rely on such bounds. A lost low-order term would go unnoticed here. Please add tests that hold these operations to their stated bounds against independent integer arithmetic. They should cover both signs, extreme significands and differences that cancel, and check that `difference` returns a normalized result.

The present tests establish that `exact_product` and `exact_sum` are exact, by comparing hi + lo with a 128-bit integer. That is the foundation of `two_double.hpp`, but not the part that carries error bounds. The header says that `times` with a double stays within 2^-104 of the product, `times` of two `two_double`s within 2^-102, `cube` within 2^-103 and `over` within 2^-100. It also says that `difference` stays within 2^-100 of the sum of the magnitudes. None of these bounds is checked in this file.

The gap matters because of how these functions fail. If `times` forgot `a.lo * b`, the high part would still be right and the result would still look like a good double. Only the low part would be wrong, somewhere past the 53rd bit. The header describes fast paths in soft_ext that compare such an estimate with a known bound to settle a rounding, so a silently larger error there could settle a rounding the wrong way.

The reference has to be independent of the code under test. Multiplying a quotient back with `times`, for example, would let one error hide another. The file already uses `numeric::wide` integers for the exact tests, so I stay with them. The obstacle is width: the cube of a 53-bit significand takes up to 159 bits, which does not fit in 128.

I therefore choose operands that are integers of a limited width, held in doubles. With widths of 36, 36 and 53 bits the product of three factors stays below 2^125. Four factors of 31 bits stay below 2^124, and the cube of a 41-bit integer stays below 2^123. All of them fit in a signed 128-bit number, yet the intermediate pair still has more than 53 bits, so its low part is usually nonzero and the rounding in the low parts is really exercised.

Integers also make the scale trivial. Rounding an integer to a double gives an integer, since any value too large to be held exactly is rounded to a multiple of a larger power of two. Every hi and lo in the product and difference tests is therefore a whole number, and `sum_at_scale` with scale 0 reads it without loss. That holds whether or not the compiler fuses a multiplication with an addition.

The exact products come from a small helper, `product_of`, which multiplies a list of such integers modulo 2^128. It combines the full product of the low word with the high word's product shifted up by 64, and negates for a negative factor. Because it works modulo 2^128, it is also correct for a two's complement partial product. The comparison, `within`, takes the magnitude of the error and requires it to be no larger than the reference magnitude shifted right by the stated number of places. The error is an integer, so discarding the shifted-out bits does not change the answer.

A cube shows what this catches. For v = 2^40 + 1, the square is 2^80 + 2^41 with a low part of 1. The product of the high part with v leaves 2^41 in the low part, and `a.lo * b` adds 2^40 + 1. The result is 2^120 + 3·2^80 + 3·2^40 + 1, which is exactly v^3. The permitted error is v^3 shifted right by 103, or 131072. Without the `a.lo * b` term the result would be off by 2^40 + 1, far beyond that. The present tests never call `cube`, so they would still pass.

Quotients need more care, because their bits do not end. I scale the numerator by 2^124, which leaves numerator and denominator as products of two 31-bit integers, each between 2^60 and 2^62. The scaled quotient then lies between 2^122 and 2^126. The reference is an integer long division in two steps of `wide::divide`, the second starting from the remainder of the first. The first step's high word is the numerator shifted right by 4, which is below 2^58 and so below the denominator, as `divide` requires.

The quotient's low part can still have a fraction, so I truncate it before converting it. That loses less than one unit, and the truncated long division loses less than one more. The permitted error is at least 2^22 units, so these losses are negligible beside the bound. As a simple case, when all four factors are 2^30, the first division gives 2^60 with remainder 0, and the reference is exactly 2^124.

For `difference` the interesting inputs are those that cancel, since the bound is relative to the sum of the magnitudes and not to the result. In two cases out of three I let the three products share the factor y and take the third multiplier as x - z, or as x - z + 1. When those multipliers are exact, the true result is 0 or -y. The remaining third uses independent factors. The magnitudes add up to at most about 2^108, so there is ample room in 128 bits.

A zero result needs its own handling, because `scaled` is written for nonzero normal doubles. `SumsAreExact` already treats a zero high part as the integer 0, and I follow that. Each difference must also satisfy `d.hi + d.lo == d.hi`, which pins down the normalization that the header promises and that `settles_rounding` expects of its argument.

Random integers alone would rarely reach the extreme significands. The generator therefore picks all ones or the top bit alone in one draw out of eight each, much as `edge_double` does for the exact tests, and chooses the sign at random. Seeds are fixed, as in the other tests, so a failure is repeatable, and each bound check's failure message prints the factors in hexadecimal.

I also worked through the rounding errors by hand to be sure that the stated bounds are safe to assert. For `times` with a double, the two roundings in the low part add up to at most about three quarters of 2^-104. For two `two_double`s the total is a little over half of 2^-102. A rough estimate for `over` stays under two thirds of 2^-100, and `difference` has a wider margin. The tests therefore assert the header's own numbers, with no slack added, and the comment at the top of the file is extended to mention them.

@@ -1,12 +1,15 @@
 // The sums and products in two doubles, exact to the bit, against the
-// product and sum of the significands as 128-bit integers; and the rounding
-// test against the gaps between doubles that std::nextafter gives.
+// product and sum of the significands as 128-bit integers; the chained
+// products, quotients and differences within their stated bounds, against
+// 128-bit integers too; and the rounding test against the gaps between
+// doubles that std::nextafter gives.
 #include "numeric/two_double.hpp"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
   return w.lo == 0 ? hi : wide::add(hi, at_scale(scaled(w.lo), scale));
 }
 
+// The product of integers below 2^64 held in doubles, modulo 2^128.
+u128 product_of(std::initializer_list<double> factors) {
+  u128 p = wide::widen(1);
+  for (const double v : factors) {
+    const auto m = static_cast<std::uint64_t>(std::fabs(v));
+    p = wide::add(wide::product(wide::low(p), m), wide::shift_left(wide::widen(wide::high(p) * m), 64));
+    if (v < 0) p = wide::negate(p);
+  }
+  return p;
+}
+
+// Whether got is within 2^-places |reference| of want, all of them two's
+// complement integers.
+bool within(u128 got, u128 want, u128 reference, unsigned places) {
+  const u128 error = wide::magnitude(wide::sub(got, want));
+  return !wide::less(wide::shift_right(wide::magnitude(reference), places), error);
+}
+
 double random_double(std::mt19937_64& bits, int low_exponent, int high_exponent) {
   const std::uint64_t fraction = bits() >> 12;
   const auto exponent = std::uniform_int_distribution<int>(low_exponent, high_exponent)(bits);
@@ -56,6 +77,16 @@
 double edge_double(std::mt19937_64& bits, int exponent) {
   const double v = bits() & 1 ? std::ldexp(2 - 0x1p-52, exponent) : std::ldexp(1.0, exponent);
   return bits() & 2 ? -v : v;
+}
+
+// An integer of exactly `width` bits (at most 53) and either sign: now and
+// then all ones or the top bit alone, else at random.
+double random_integer(std::mt19937_64& bits, int width) {
+  const std::uint64_t top = std::uint64_t{1} << (width - 1);
+  const std::uint64_t pick = bits() % 8;
+  const std::uint64_t rest = pick == 0 ? top - 1 : pick == 1 ? std::uint64_t{0} : bits() & (top - 1);
+  const double v = static_cast<double>(top | rest);
+  return bits() & 1 ? -v : v;
 }
 
 TEST(TwoDouble, ProductsAreExact) {
@@ -73,6 +104,49 @@
                                        static_cast<std::uint64_t>(sb.m < 0 ? -sb.m : sb.m));
     const u128 want = (sa.m < 0) != (sb.m < 0) ? wide::negate(product) : product;
     ASSERT_TRUE(sum_at_scale(p, scale) == want) << std::hexfloat << a << " * " << b << " = " << p.hi << " + " << p.lo;
+  }
+}
+
+// The factors are integers, and so is every part of the results; their widths
+// keep the products below 2^125.
+TEST(TwoDouble, ChainedProductsKeepTheirBounds) {
+  std::mt19937_64 bits(1208);
+  for (int k = 0; k < 100000; ++k) {
+    const double x = random_integer(bits, 36), y = random_integer(bits, 36), v = random_integer(bits, 53);
+    const u128 xyv = product_of({x, y, v});
+    const u128 by_double = sum_at_scale(numeric::two::times(numeric::two::exact_product(x, y), v), 0);
+    ASSERT_TRUE(within(by_double, xyv, xyv, 104)) << std::hexfloat << x << " * " << y << " * " << v;
+
+    const double a = random_integer(bits, 31), b = random_integer(bits, 31);
+    const double c = random_integer(bits, 31), d = random_integer(bits, 31);
+    const u128 abcd = product_of({a, b, c, d});
+    const u128 by_pair =
+        sum_at_scale(numeric::two::times(numeric::two::exact_product(a, b), numeric::two::exact_product(c, d)), 0);
+    ASSERT_TRUE(within(by_pair, abcd, abcd, 102))
+        << std::hexfloat << a << " * " << b << " * " << c << " * " << d;
+
+    const double w = random_integer(bits, 41);
+    const u128 www = product_of({w, w, w});
+    ASSERT_TRUE(within(sum_at_scale(numeric::two::cube(w), 0), www, www, 103)) << std::hexfloat << w << " cubed";
+  }
+}
+
+// 2^124 x y / (z t), between 2^122 and 2^126, against a long division.
+TEST(TwoDouble, QuotientsKeepTheirBound) {
+  std::mt19937_64 bits(1209);
+  for (int k = 0; k < 100000; ++k) {
+    const double x = random_integer(bits, 31), y = random_integer(bits, 31);
+    const double z = random_integer(bits, 31), t = random_integer(bits, 31);
+    const numeric::two::two_double q = numeric::two::over(numeric::two::exact_product(std::ldexp(x, 124), y),
+                                                          numeric::two::exact_product(z, t));
+    const u128 n = wide::shift_left(wide::magnitude(product_of({x, y})), 60);
+    const std::uint64_t d = wide::low(wide::magnitude(product_of({z, t})));
+    const numeric::quotient upper = wide::divide(wide::high(n), wide::low(n), d);
+    const u128 magnitude = wide::make(upper.q, wide::divide(upper.r, 0, d).q);
+    const u128 want = wide::is_negative(product_of({x, y, z, t})) ? wide::negate(magnitude) : magnitude;
+    // The fractions dropped here and in the division are far below the bound.
+    const u128 got = sum_at_scale({q.hi, std::trunc(q.lo)}, 0);
+    ASSERT_TRUE(within(got, want, want, 100)) << std::hexfloat << x << " * " << y << " / (" << z << " * " << t << ")";
   }
 }
 
@@ -92,6 +166,26 @@
     const u128 want = wide::add(at_scale(sa, scale), at_scale(sb, scale));
     const u128 got = s.hi == 0 ? u128{} : sum_at_scale(s, scale);
     ASSERT_TRUE(got == want) << std::hexfloat << a << " + " << b << " = " << s.hi << " + " << s.lo;
+  }
+}
+
+// x y - z t - w t, its bound relative to the sum of the three magnitudes.
+TEST(TwoDouble, DifferencesKeepTheirBoundAndAreNormalized) {
+  std::mt19937_64 bits(1210);
+  for (int k = 0; k < 100000; ++k) {
+    const bool cancels = k % 3 != 2;  // to zero or to -y, where x - z is exact
+    const double x = random_integer(bits, 53), y = random_integer(bits, 53), z = random_integer(bits, 53);
+    const double t = cancels ? y : random_integer(bits, 53);
+    const double w = cancels ? x - z + k % 3 : random_integer(bits, 53);
+    const numeric::two::two_double d = numeric::two::difference(
+        numeric::two::exact_product(x, y), numeric::two::exact_product(z, t), numeric::two::exact_product(w, t));
+    ASSERT_EQ(d.hi + d.lo, d.hi);
+    const u128 a = product_of({x, y}), b = product_of({z, t}), c = product_of({w, t});
+    const u128 want = wide::sub(wide::sub(a, b), c);
+    const u128 magnitudes = wide::add(wide::add(wide::magnitude(a), wide::magnitude(b)), wide::magnitude(c));
+    const u128 got = d.hi == 0 ? u128{} : sum_at_scale(d, 0);
+    ASSERT_TRUE(within(got, want, magnitudes, 100))
+        << std::hexfloat << x << " * " << y << " - " << z << " * " << t << " - " << w << " * " << t;
   }
 }
 
